The tests for FrameSource exercise the poster only through ReadPoster. ReadPosterUnconverted and ReadPosterForFetch, which programs use when they show no picture or convert frames into pictures of their own, are not called by any test here. Please cover them: what they leave in ReadBuffer and ImageBuffer, how a poster larger than kPosterPiece is read for raw and compressed movies, what a short raw frame shows afterwards, that the frames that follow still come out right, and what happens when the poster cannot be read. A mistake there would corrupt frames or waste the saving these reads exist for.

FrameSource offers three ways to read the poster. ReadPoster reads it and converts it into ImageBuffer. ReadPosterUnconverted only proves that the bytes can be read, in pieces of at most kPosterPiece bytes, each placed over the start of ReadBuffer. ReadPosterForFetch serves programs that convert frames into pictures of their own: it leaves the poster whole in ReadBuffer for a raw movie and reads it in pieces for a compressed one.

The present tests go through ReadPoster alone. The raw format test calls it once and checks the picture. The parity test calls it between frames 9 and 10 to show that the chain is left alone. The FetchFrame test, which stands for exactly the programs ReadPosterForFetch is meant for, never reads a poster at all. Nothing would fail if one of the other two reads converted into ImageBuffer, read the wrong amount or disturbed a held frame.

The two quieter reads make promises that are easy to break. A raw frame may be stored with fewer bytes than a full frame, and the rest of ReadBuffer then shows whatever was read before it. So the poster must be whole there for a raw movie. For a compressed movie the whole copy is wasted work, and the declared reason for reading in pieces is to avoid touching a large fresh buffer.

I want the three ways to be data, so that one body of checks runs over all of them. A small table holds a name for the trace, a pointer to the member function and a flag that says whether the way converts. ReadPoster stands last in it. That order matters, because a test can then compare ImageBuffer after the first two ways with its contents before any poster was converted.

The alternative is to copy each existing poster check twice with another method name. That would be simple, but the parity sequence alone has nine checks and calls, and the copies would drift apart. A loop with SCOPED_TRACE still names the way that failed.

To see pieces, the test has to observe the file. WatchedFile already records seeks, and I extend it with the number of bytes each readUpTo returned. I record the returned count rather than the requested one, so that the sum is what actually arrived. The reads of the header are cleared together with its seeks when the movie is opened, so the list starts empty for the test.

A poster has to exceed kPosterPiece for the distinction to show. The constant is 1,048,576 bytes. A picture of 1024 by 520 pixels takes 1,064,960 bytes, which is 16,384 more, so any read in pieces needs at least two. A static_assert keeps the chosen size above the constant if the constant grows later.

With that poster, ReadPosterUnconverted on a compressed movie must return 1,064,960 bytes in total, with no single read above 1,048,576. I fill ReadBuffer with 0xEE first. Afterwards the final piece must lie at the start of the buffer, and the 16,384 bytes beyond offset 1,048,576 must still be 0xEE. I take the length of the final piece from the recorded reads instead of fixing it at 16,384, because the contract gives only an upper limit for a piece. The present lines exercise neither read, so an implementation that filled all 1,064,960 bytes in one go would pass today and fails under the new checks.

ReadPosterForFetch is the one whose behaviour depends on the movie, so the large poster runs once raw and once compressed. In the raw run its ReadBuffer must equal the poster's stored bytes, as after ReadPoster. In the compressed run it follows the same checks as ReadPosterUnconverted. After every combination, frames 0 and 1 are fetched and compared with their pixels, so leftover poster bytes cannot leak into a full frame.

The whole copy deserves a check through its visible effect too. I give frame 1 of a raw movie a stored size of 8 bytes and fetch it directly after the poster. Everything from byte 8 on must then be the poster's, and the frame must equal what ReadPoster followed by ReadFrame gives. ConvertInto must also produce the viewer's rows, in top-down order. A small poster would not do here, since it fits one piece and would be whole either way.

In the parity test the sequence can be repeated safely. It starts with frame 10 in the even buffer and frame 9 in the odd one, and it ends in the same state after frame 10 is read again. Each round therefore expects the same recorded seeks: none for the step back, then the poster and frame 10. I also check the picture after frame 10. When the poster was not converted, ImageBuffer still shows frame 9, and only the rows that differ probably get rewritten, so this is where a wrong note of what ImageBuffer holds would surface.

The FetchFrame test now starts each movie as its program would: ReadPosterForFetch for the one that fetches, ReadPoster for the viewer. The snapshot of ImageBuffer is taken before either call, so the existing comparison inside the loop now also proves that the poster read left ImageBuffer alone. I rename that snapshot, because calling it poster would be misleading once a real poster is read.

Failure needs two forms. A seek to PosterOffset can fail, which WatchedFile already simulates. A read can also fail at the poster's last byte, for which I forward to MemoryFile's failReadsFrom. Each way must throw IoError in both cases, and the picture and the decoded frame 1 must stay. The next ReadFrame must then read only frame 2, which shows that the chain survived. Passing -1 restores normal reads, as that is the value MemoryFile starts with.

I deliberately assert nothing about ChangedAreas after the two reads that do not convert. Their description ties ChangedAreas to the last ReadPoster, ReadFrame or FetchFrame and does not promise more. The only new header needed is numeric, for summing the recorded reads, and no production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -18,13 +19,18 @@
 using fixtures::Pixels;
 using Bytes = std::vector<std::uint8_t>;
 
-// A movie file in memory that lists the offsets sought and can be made to fail a seek.
+// A movie file in memory that lists the offsets sought and the sizes read, and can be made to
+// fail a seek or a read.
 class WatchedFile final : public File {
 public:
     explicit WatchedFile(Bytes bytes) : File("movie"), inner_(std::move(bytes), "movie") {}
 
     std::vector<std::int64_t> seeks;
+    std::vector<std::size_t> reads;   // the bytes each read returned
     std::int64_t failingOffset = -1;  // a seek here throws IoError
+
+    // Any read that touches a byte at or after offset throws IoError; -1: none does.
+    void failReadsFrom(std::int64_t offset) { inner_.failReadsFrom(offset); }
 
     bool isOpen() const override { return inner_.isOpen(); }
     void seek(std::int64_t offset) override {
@@ -35,13 +41,28 @@
     std::int64_t position() const override { return inner_.position(); }
     std::int64_t size() const override { return inner_.size(); }
     std::size_t readUpTo(void* destination, std::size_t count) override {
-        return inner_.readUpTo(destination, count);
+        const std::size_t got = inner_.readUpTo(destination, count);
+        reads.push_back(got);
+        return got;
     }
     void write(const void* source, std::size_t count) override { inner_.write(source, count); }
     void close() override { inner_.close(); }
 
 private:
     MemoryFile inner_;
+};
+
+// The ways a program reads the poster. The one that converts it into ImageBuffer comes last, so
+// that a test going through them sees the others leave the picture alone.
+struct PosterWay {
+    const char* name;
+    void (FrameSource::*read)();
+    bool converts;
+};
+constexpr PosterWay kPosterWays[] = {
+    {"ReadPosterUnconverted", &FrameSource::ReadPosterUnconverted, false},
+    {"ReadPosterForFetch", &FrameSource::ReadPosterForFetch, false},
+    {"ReadPoster", &FrameSource::ReadPoster, true},
 };
 
 // An opened movie with its buffers, as the viewer and the CLI hold it.
@@ -60,6 +81,7 @@
         BuildPixelTable(*pixels);
         source = std::make_unique<FrameSource>(file, *header, *buffers, *pixels);
         file.seeks.clear();  // the header's
+        file.reads.clear();
     }
 
     // The frames read since the last call, by number, in order; -1 for the poster.
@@ -80,6 +102,12 @@
         const auto size = static_cast<std::size_t>(header->geometry.Frame16Bytes);
         return Bytes(source->DecodedFrame(), source->DecodedFrame() + size);
     }
+    // The first frame's worth of ReadBuffer, where the poster and raw frames are read to.
+    Bytes ReadBytes() const {
+        const auto size = static_cast<std::size_t>(header->geometry.Frame16Bytes);
+        return Bytes(buffers->ReadBuffer(), buffers->ReadBuffer() + size);
+    }
+    void ReadPosterBy(const PosterWay& way) { (source.get()->*way.read)(); }
     Bytes Image() const {
         const auto size = static_cast<std::size_t>(header->geometry.ImageBytes);
         return Bytes(buffers->ImageBuffer(), buffers->ImageBuffer() + size);
@@ -149,8 +177,20 @@
         OpenedMovie movie(bytes);
         const int width = movie.header->info.FrameWidth;
         const int height = movie.header->info.FrameHeight;
-        movie.source->ReadPoster();
-        ExpectImageShows(movie, fixtures::TestPattern(width, height, 99));
+        const Pixels poster = fixtures::TestPattern(width, height, 99);
+        const Bytes before = movie.Image();
+        for (const PosterWay& way : kPosterWays) {
+            SCOPED_TRACE(way.name);
+            std::fill_n(movie.buffers->ReadBuffer(), movie.header->geometry.Frame16Bytes,
+                        std::uint8_t{0xEE});
+            movie.ReadPosterBy(way);
+            // No larger than a piece, the poster is left whole whichever way it is read.
+            EXPECT_EQ(movie.ReadBytes(), fixtures::PixelBytes(poster));
+            if (!way.converts) {
+                EXPECT_EQ(movie.Image(), before);
+            }
+        }
+        ExpectImageShows(movie, poster);
         for (int n : {2, 0, 1}) {
             movie.source->ReadFrame(n);
             ExpectImageShows(movie, frames[n]);
@@ -196,16 +236,24 @@
     EXPECT_EQ(movie.source->DecodedFrame(), movie.buffers->FrameBufferEven());
     EXPECT_EQ(movie.source->ReferenceFrame(), movie.buffers->FrameBufferOdd());
     movie.FramesRead();
-    movie.source->ReadFrame(9);  // a step back finds 9 still in the odd buffer
-    EXPECT_EQ(movie.FramesRead(), std::vector<int>{});
-    EXPECT_EQ(movie.source->DecodedFrame(), movie.buffers->FrameBufferOdd());
-    EXPECT_EQ(movie.Decoded(), fixtures::PixelBytes(draft.frames[9]));
-
-    movie.source->ReadPoster();  // the poster leaves the chain alone
-    EXPECT_EQ(movie.source->DecodedFrame(), movie.buffers->FrameBufferOdd());
-    movie.source->ReadFrame(10);
-    EXPECT_EQ(movie.FramesRead(), (std::vector<int>{-1, 10}));
-    EXPECT_EQ(movie.Decoded(), fixtures::PixelBytes(draft.frames[10]));
+    // Each round starts and ends with 10 in the even buffer and 9 in the odd one.
+    for (const PosterWay& way : kPosterWays) {
+        SCOPED_TRACE(way.name);
+        movie.source->ReadFrame(9);  // a step back finds 9 still in the odd buffer
+        EXPECT_EQ(movie.FramesRead(), std::vector<int>{});
+        EXPECT_EQ(movie.source->DecodedFrame(), movie.buffers->FrameBufferOdd());
+        EXPECT_EQ(movie.Decoded(), fixtures::PixelBytes(draft.frames[9]));
+
+        movie.ReadPosterBy(way);  // the poster leaves the chain alone
+        EXPECT_EQ(movie.source->DecodedFrame(), movie.buffers->FrameBufferOdd());
+        if (!way.converts) {
+            ExpectImageShows(movie, draft.frames[9]);
+        }
+        movie.source->ReadFrame(10);
+        EXPECT_EQ(movie.FramesRead(), (std::vector<int>{-1, 10}));
+        EXPECT_EQ(movie.Decoded(), fixtures::PixelBytes(draft.frames[10]));
+        ExpectImageShows(movie, draft.frames[10]);
+    }
 }
 
 std::vector<int> Span(int first, int last) {
@@ -536,9 +584,13 @@
         SCOPED_TRACE(codes == fixtures::CodeStorage::Packed ? "packed" : "unpacked");
         fixtures::XvdDraft draft = Compressed(kWidth, kHeight, 1, codes);
         draft.frames = frames;
+        draft.poster = fixtures::TestPattern(kWidth, kHeight, 99);
         OpenedMovie movie(fixtures::WriteXvd(draft));
         OpenedMovie viewer(fixtures::WriteXvd(draft));  // the same frames through ReadFrame
-        const Bytes poster = movie.Image();
+        const Bytes untouched = movie.Image();
+        // Each starts with the poster, read the way its kind of program reads it.
+        movie.source->ReadPosterForFetch();
+        viewer.source->ReadPoster();
         const std::size_t rowBytes = static_cast<std::size_t>(movie.header->geometry.RowBytes);
         const std::size_t stride = rowBytes + 5;  // rows of the caller's picture lie apart
         Bytes picture(stride * kHeight, 0xEE);
@@ -549,7 +601,7 @@
             movie.source->FetchFrame(n);
             viewer.source->ReadFrame(n);
             EXPECT_EQ(movie.Decoded(), fixtures::PixelBytes(frames[n]));
-            EXPECT_EQ(movie.Image(), poster);
+            EXPECT_EQ(movie.Image(), untouched);
             const bool follows = n == previous + 1 && previous >= 0;
             ASSERT_EQ(movie.source->FetchedAll(), !follows);
             if (follows) {
@@ -630,5 +682,121 @@
     EXPECT_TRUE(std::equal(shown.begin() + 8, shown.end(), first.begin() + 8));
 }
 
+// A picture whose poster takes one piece of ReadPosterUnconverted and 16 KiB more.
+constexpr int kLargeWidth = 1024;
+constexpr int kLargeHeight = 520;
+constexpr std::size_t kLargeBytes = std::size_t{kLargeWidth} * kLargeHeight * 2;
+static_assert(kLargeBytes > FrameSource::kPosterPiece);
+
+// A poster larger than a piece passes through the start of ReadBuffer piece by piece where no
+// later frame can show it, and is left there whole otherwise.
+TEST(FrameSource, ALargePosterIsReadInPiecesWhereNoFrameCanShowIt) {
+    const Pixels poster = fixtures::TestPattern(kLargeWidth, kLargeHeight, 99);
+    const Bytes stored = fixtures::PixelBytes(poster);
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "raw");
+        fixtures::XvdDraft draft;
+        draft.width = kLargeWidth;
+        draft.height = kLargeHeight;
+        draft.frames = Frames(kLargeWidth, kLargeHeight, 2);
+        draft.poster = poster;
+        if (compressed) draft.compressMode = 1;
+        const Bytes bytes = fixtures::WriteXvd(draft);
+        for (const PosterWay& way : kPosterWays) {
+            SCOPED_TRACE(way.name);
+            OpenedMovie movie(bytes);
+            const Bytes image = movie.Image();
+            std::uint8_t* const buffer = movie.buffers->ReadBuffer();
+            std::fill_n(buffer, kLargeBytes, std::uint8_t{0xEE});
+            movie.ReadPosterBy(way);
+            const std::vector<std::size_t>& reads = movie.file.reads;
+            ASSERT_FALSE(reads.empty());
+            EXPECT_EQ(std::accumulate(reads.begin(), reads.end(), std::size_t{0}), kLargeBytes);
+            const bool whole =
+                way.converts || (!compressed && way.read == &FrameSource::ReadPosterForFetch);
+            if (whole) {
+                EXPECT_EQ(movie.ReadBytes(), stored);
+            } else {
+                const std::size_t piece = FrameSource::kPosterPiece;
+                EXPECT_LE(*std::max_element(reads.begin(), reads.end()), piece);
+                // The last piece lies at the start; nothing is written beyond a piece.
+                const auto last = static_cast<std::ptrdiff_t>(reads.back());
+                EXPECT_TRUE(std::equal(stored.end() - last, stored.end(), buffer));
+                EXPECT_TRUE(std::all_of(buffer + piece, buffer + kLargeBytes,
+                                        [](std::uint8_t b) { return b == 0xEE; }));
+            }
+            if (!way.converts) {
+                EXPECT_EQ(movie.Image(), image);
+            }
+            for (int n : {0, 1}) {
+                movie.source->FetchFrame(n);
+                EXPECT_EQ(movie.Decoded(), fixtures::PixelBytes(draft.frames[n])) << n;
+            }
+        }
+    }
+}
+
+// A short raw frame right after the poster shows the rest of the poster's bytes: a program that
+// fetches frames gets the same picture as the viewer, however large the poster is.
+TEST(FrameSource, AShortRawFrameFetchedAfterThePosterShowsTheViewersPicture) {
+    const Pixels poster = fixtures::TestPattern(kLargeWidth, kLargeHeight, 99);
+    fixtures::XvdDraft draft;
+    draft.width = kLargeWidth;
+    draft.height = kLargeHeight;
+    draft.frames = Frames(kLargeWidth, kLargeHeight, 2);
+    draft.poster = poster;
+    draft.imageSizes = std::vector<std::int32_t>{static_cast<std::int32_t>(kLargeBytes), 8};
+    const Bytes bytes = fixtures::WriteXvd(draft);
+    OpenedMovie viewer(bytes);
+    viewer.source->ReadPoster();
+    viewer.source->ReadFrame(1);
+    OpenedMovie fetching(bytes);
+    fetching.source->ReadPosterForFetch();
+    fetching.source->FetchFrame(1);
+
+    const Bytes stored = fixtures::PixelBytes(poster);
+    const Bytes shown = fetching.Decoded();
+    EXPECT_TRUE(std::equal(shown.begin() + 8, shown.end(), stored.begin() + 8));
+    EXPECT_EQ(shown, viewer.Decoded());
+
+    const Bytes image = viewer.Image();
+    const auto rowBytes = static_cast<std::ptrdiff_t>(viewer.header->geometry.RowBytes);
+    Bytes picture(image.size());
+    fetching.source->ConvertInto(picture.data(), static_cast<std::size_t>(rowBytes), 0,
+                                 kLargeHeight - 1, {0, kLargeWidth - 1});
+    for (int y = 0; y < kLargeHeight; ++y) {
+        const auto row = picture.begin() + y * rowBytes;
+        const auto expected = image.begin() + (kLargeHeight - 1 - y) * rowBytes;
+        ASSERT_TRUE(std::equal(row, row + rowBytes, expected)) << "row " << y;
+    }
+}
+
+// A poster that cannot be sought or read to its end fails whichever way it is read, and the
+// picture, the frame shown and the chain stay as they were.
+TEST(FrameSource, APosterThatCannotBeReadLeavesThePictureAndTheChain) {
+    auto draft = Compressed(16, 4, 4, fixtures::CodeStorage::Packed);
+    draft.poster = fixtures::TestPattern(16, 4, 99);
+    OpenedMovie movie(fixtures::WriteXvd(draft));
+    const std::int64_t offset = movie.header->info.PosterOffset;
+    for (const PosterWay& way : kPosterWays) {
+        SCOPED_TRACE(way.name);
+        movie.source->ReadFrame(1);
+        movie.file.failingOffset = offset;
+        EXPECT_THROW(movie.ReadPosterBy(way), IoError);
+        movie.file.failingOffset = -1;
+        movie.file.failReadsFrom(offset + movie.header->geometry.Frame16Bytes - 1);
+        EXPECT_THROW(movie.ReadPosterBy(way), IoError);
+        movie.file.failReadsFrom(-1);
+        ExpectImageShows(movie, draft.frames[1]);
+        EXPECT_EQ(movie.Decoded(), fixtures::PixelBytes(draft.frames[1]));
+
+        movie.FramesRead();
+        movie.source->ReadFrame(2);
+        EXPECT_EQ(movie.FramesRead(), std::vector<int>{2});
+        EXPECT_EQ(movie.Decoded(), fixtures::PixelBytes(draft.frames[2]));
+        ExpectImageShows(movie, draft.frames[2]);
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
